In the gallery screen, the four switches along the top always look the same, so nothing on the strip tells whether the test screen or the empty screen is showing. Make the switch of the current screen stand out from the others, and keep it right whenever the screen changes. Someone trying the screens by hand should see at a glance which one they are looking at.

Every switch in the strip gets the same brown background, `Color::rgb(68, 51, 21)`, and the same white title when it is built, and `showScreen` does not change either colour as it records the new index in `m_screen`. The controller therefore knows which screen is current, but the strip does not show it. This matters most for the empty screen, which is a blank placeholder and gives no hint of its own.

The natural place to update the strip is `showScreen`, right after `m_screen` is assigned. Doing it in the button's action would cover taps only, while `showScreen` is public and can be called directly. `UIButton` already has a selected state with its own title colour, so I use `setSelected` and give the title a brown colour for that state. The background colour has no per-state form, so it has to be set by hand: white for the current switch, brown for the rest. The brown is then needed in three places, which justifies a named constant.

`showScreen` also needs a way to find the switches again. Keeping them in a member would mean changing the class declaration, so I give each switch a tag instead, starting at 100. I avoid `viewWithTag` because it searches the whole subtree depth first, and the test screen's buttons carry small tags of their own. Walking only the direct subviews of the controller's view, and taking only a `UIButton` with a tag of at least 100, keeps buttons nested inside a screen out of the search. The last two switches open the sub-menu and the alert rather than a screen, so they never match the current one and stay brown.

Take `showScreen(1)` while `m_screen` is 0. At present `m_screen` becomes 1 and all four switches remain brown with white titles. With the new behaviour the switch tagged 101 becomes selected, with a white background and a brown title, and the switch tagged 100 goes back to unselected and brown. An index such as 5 also shows the empty screen, so it has to mark switch 101 too; mapping 0 to the first switch and anything else to the second does that. Asking for the current index again still returns early, and the marking is already correct by then.

The first screen needs no special handling as long as the strip is in the view before the first `showScreen` call, which is probably the case because `viewDidLoad` builds the strip early on. A test should load the view and check that only the first switch is selected, then call `showScreen(1)` and check that the selection and the background have both moved. It should also call `showScreen(0)` to see them move back, and pass an index such as 5 to check that the second switch is marked.

@@ -18,6 +18,23 @@
 namespace {
 // The switch strip spans 0 to 44 points from the top of the view.
 constexpr double kStripHeight = 44;
+// Switch i carries the tag kSwitchTag + i, so the strip can be found again after it is built.
+constexpr int kSwitchTag = 100;
+// The background of a switch, and the title of the one whose screen is showing.
+const Color kSwitchColor = Color::rgb(68, 51, 21);
+
+// Marks switch `current` as the one whose screen is showing and clears the mark on the others.
+// Only direct subviews of `root` are looked at, so buttons inside the screens are left alone.
+void markSwitch(UIView& root, int current) {
+  for (const auto& subview : root.subviews()) {
+    auto* button = dynamic_cast<UIButton*>(subview.get());
+    if (!button || button->tag < kSwitchTag) continue;
+    bool selected = button->tag == kSwitchTag + current;
+    button->setSelected(selected);
+    // A button has one background colour for all its states, so it is changed here.
+    button->setBackgroundColor(selected ? Color::white() : kSwitchColor);
+  }
+}
 }  // namespace
 
 void GalleryViewController::viewDidLoad() {
@@ -38,8 +55,11 @@
     button->setTitle(titles[i]);
     button->fontSize = 14;
     button->bold = true;
-    button->setBackgroundColor(Color::rgb(68, 51, 21));
+    button->tag = kSwitchTag + i;
+    button->setBackgroundColor(kSwitchColor);
     button->setTitleColor(Color::white());
+    // The selected switch swaps the colours: a dark title on white.
+    button->setTitleColor(kSwitchColor, UIControlState::Selected);
     button->action = [weak, i](UIButton&) {
       auto self = std::static_pointer_cast<GalleryViewController>(weak.lock());
       if (!self) return;
@@ -83,6 +103,8 @@
   // down and re-show it.
   if (index == m_screen) return;
   m_screen = index;
+  // Any index other than 0 shows the empty screen, so it marks that screen's switch.
+  markSwitch(*view(), index == 0 ? 0 : 1);
   // The loop walks a copy, because removeFromSuperview changes the list of subviews being walked.
   for (auto& v : std::vector<std::shared_ptr<UIView>>(screenArea->subviews()))
     v->removeFromSuperview();
